NifWithCheckDigit does several jobs in one loop: it rejects non-digits, builds the weighted sum and handles the index arithmetic for the weights, and then it derives and appends the check digit. The comments make up for this with sums worked by hand, once there and once more in Company(), and no compiler checks that arithmetic. Please simplify the function so that validation and the check digit rule can be read separately, state the rule once in this file, and have the build verify the worked examples. Results, exception types and messages must stay exactly as they are.

NifWithCheckDigit currently mixes three concerns. It checks the length, and then a single loop over i both rejects characters outside '0' to '9' and accumulates the weighted sum. After the loop it turns the sum into a check digit and appends it to a copy of the input. The weight is not a value of its own: it is 9 - i, where i is a std::size_t, so the expression needs a static_cast back to int and a comment explaining which weight goes with which position.

The comments carry a lot of the burden. The one above the function works through "51082736" to a sum of 160 and a remainder of 6, and the one inside Company() does the same for "59999999" with 360 and 8. Both are correct today, but they are prose. If somebody changed the weights or the remainder rule, the comments would go stale silently, and the reader would have two derivations of one rule to reconcile.

I want the rule to live in one small function that assumes valid input and returns only the digit character. I call it NifCheckDigit and put it at the end of the anonymous namespace, since no other file needs it. It uses a range-based for over the digits with a weight that starts at 9 and counts down, so after eight digits the last weight used is 2. That removes the index, the cast and the comment about i. The remainder rule keeps its comparison, remainder < 2, so remainders 0 and 1 still both map to 0.

Because that function is pure integer arithmetic over a std::string_view, it can be constexpr, and the examples can become static_assert lines. "59999999" has to give '3' and "51082736" has to give '5', which are the two cases the comments work out now. I add "50000000", whose sum is 45 and whose remainder is 1, because neither existing example reaches the branch that maps to 0. I considered std::inner_product with a table of weights, but it would need a custom operation to convert characters to digits, which is harder to read than a three-line loop.

Validation stays in NifWithCheckDigit, in the same order: length first, then digits. For the second check I use find_first_not_of with the ten digits, which expresses "digits only" directly. Making NifCheckDigit validate as well would bring back the mixture I am trying to remove, so its comment says that the caller has already validated the input. The only runtime caller is NifWithCheckDigit itself, after both checks.

For "51082736", the present code sums to 160, takes remainder 6, computes 11 - 6 = 5 and returns "510827365"; the new code goes through the same numbers and returns the same string. For "5108273x", the present loop adds up the first seven digits to 148 and then throws std::invalid_argument with "a taxpayer number has digits only" when it reaches the x. The new code throws the same exception with the same text, only before any summing. A seven-character input still fails on length before its characters are examined, so an input that is wrong in both ways keeps its present message. An embedded null character is also still rejected, because it is not among the ten digits.

Callers see no difference. The signature stays, the demo data code still gets nine characters for each base it passes, and the existing test that expects "500000000" for "50000000" still holds. Company() keeps computing its number from "59999999", so the stored value remains "599999993". Its comment only needs to say that the digit is computed and what the result is, since the derivation is now covered by a static_assert.

The static_assert lines pin down the arithmetic, including the low-remainder branch, so a wrong weight that affects those examples stops the build. They do not cover the exceptions, because validation is outside the constexpr function. A runtime test that wants to guard this refactoring should therefore pass a base of the wrong length and a base of eight characters with one non-digit, and expect std::invalid_argument from both.

@@ -172,6 +172,22 @@
     "Rua da Conceição", "Calçada de São Vicente",   "Rua Cândido dos Reis",
 };
 
+// The check digit for eight base digits, which the caller has already validated. The digits are
+// weighted 9 down to 2 and the sum is taken mod 11; the check digit is 11 − remainder. For
+// remainders 0 and 1 that would give 11 or 10, which is not a single digit, so both map to 0.
+constexpr char NifCheckDigit(std::string_view eight_digits) {
+  int weight = 9;
+  int sum = 0;
+  for (char digit : eight_digits) sum += (digit - '0') * weight--;
+  int remainder = sum % 11;
+  return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// The weighted sums are 360, 160 and 45, which leave the remainders 8, 6 and 1.
+static_assert(NifCheckDigit("59999999") == '3');
+static_assert(NifCheckDigit("51082736") == '5');
+static_assert(NifCheckDigit("50000000") == '0');
+
 }  // namespace
 
 // Each accessor returns a read-only view over a namespace-scope constexpr array. The view stays
@@ -191,9 +207,7 @@
 // thread-safe way under C++11 and later. Every call returns a reference to that same object, so
 // the reference never dangles.
 const DemoCompany& Company() {
-  // The ninth digit is computed rather than written out. For "59999999", the weighted sum is 5·9 +
-  // 9·(8+7+6+5+4+3+2) = 45 + 315 = 360. Since 360 mod 11 = 8, the check digit is 11 − 8 = 3, and
-  // the stored number is "599999993".
+  // The ninth digit is computed rather than written out; the stored number is "599999993".
   static const DemoCompany company{
       NifWithCheckDigit("59999999"),
       "Restaurante O Cantinho do Avô, Lda.",
@@ -219,29 +233,15 @@
   return nullptr;
 }
 
-// A taxpayer number is built by weighting the eight base digits 9 down to 2, taking the sum mod
-// 11, and appending one check digit. The function throws std::invalid_argument when the input is
-// not exactly eight characters or holds anything other than '0' to '9'. For "51082736", the sum is
-// 45+8+0+48+10+28+9+12 = 160, and 160 mod 11 = 6, so the result is "510827365".
+// Appends the check digit to the eight base digits, so the result is always nine characters long.
+// The function throws std::invalid_argument when the input is not exactly eight characters or
+// holds anything other than '0' to '9'.
 std::string NifWithCheckDigit(std::string_view eight_digits) {
   if (eight_digits.size() != 8) throw std::invalid_argument("a taxpayer number base has 8 digits");
-  int sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    char digit = eight_digits[i];
-    if (digit < '0' || digit > '9') throw std::invalid_argument("a taxpayer number has digits only");
-    // With i running from 0 to 7, the weight 9 − i runs from 9 for the first digit down to 2 for
-    // the last one.
-    sum += (digit - '0') * static_cast<int>(9 - i);
+  if (eight_digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("a taxpayer number has digits only");
   }
-  int remainder = sum % 11;
-  // For remainders 0 and 1, 11 − remainder would give 11 or 10, which is not a single digit. Both
-  // cases therefore map to 0.
-  int check = remainder < 2 ? 0 : 11 - remainder;
-  std::string nif(eight_digits);
-  // The check is always in the range 0 to 9, so adding it to '0' gives one ASCII digit. The result
-  // is always nine characters long.
-  nif += static_cast<char>('0' + check);
-  return nif;
+  return std::string(eight_digits) + NifCheckDigit(eight_digits);
 }
 
 }  // namespace varnel::demo
